The updater's board and window tests check only some of what a user reads. Group names go almost unchecked, and midway through an update several groups have no check on their state or text. The final comparison would still pass if the board lost its last group. The simulated download also starts over when it is meant to finish, and no test covers two downloads in a row. Make the tests compare the whole list, with its length, names and status texts, at each stage, and cover a second download showing its own byte counts, so that a misplaced or missing group is noticed.

The board exists so that a person can read one line per ticked group: a name, a state and a status text. The tests for it look at that list through small holes. After Begin with four groups, the present lines check that there are four entries and that the first is Checking and the second Waiting. They say nothing about the third and fourth groups, nothing about the names and nothing about the texts.

The check midway through the download has the same problem. It looks at the states of the first three groups and at one text, "pobieram: 1,5 MB z 3,0 MB". NC is not looked at. If the byte counts went to the right position but under the wrong name, the test would not notice, because the name appears only as a message after the failure operator in the last loop.

That last loop has a sharper defect. It runs while i is below lines.size() and indexes the local array expected, which has four rows. The number of lines is not compared with the number of rows at that point. If the board returned three lines after the outcomes, the loop would run three times and pass, although NC had vanished. If it returned five, expected[4] would be read past the end of the array.

The simulated download is awkward too. DownloadSteps takes a bool finish, and the test calls it twice for Fundusze_Inwestycyjne with 3 * 1024 * 1024 bytes. The first call stops at half. The second call begins again with "Pobieram...", announces the size again and goes back to half before it reaches the end. So the test describes a download that is started twice, while its intention is a single download that is paused for a look and then completed.

I therefore split that helper at the point where the flag used to return. StartDownload sets the status, the size and half of the bytes. FinishDownload sends the full position, the "Dekompresja..." status and the finished row. The call sites then say which phase they mean, and a bare true or false no longer has to be looked up in the signature.

For the comparison I want one helper that takes the complete expected list. An ExpectedLine holds the name, the state and the text, and ExpectLines compares the counts first and then every entry. The ASSERT_EQ on the size returns from the helper before anything is indexed, so neither a short list nor a long one can slip through or read out of bounds. Nothing after a call indexes the lines again, so it does no harm that the assertion ends only the helper and not the whole test.

I could instead add a size assertion before the existing loop and a few more EXPECT_EQ lines at the earlier stages. That would close the worst hole, but each stage would still choose for itself which groups to look at, and the next stage somebody adds would probably repeat the omission. With a full list as the argument, leaving a group out makes the check fail.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the stage that went wrong. The long test calls it four times, so that would be annoying to read. I give it a short description of the stage and put that into SCOPED_TRACE, and I add the group's name to the state and text checks.

Here is what the two versions do with the same input. After SetOutcomes with kOutcomeUnchanged and half of 3145728 bytes received, the present lines accept any state for NC. The new lines require Akcje with "aktualne, bez pobierania", Fundusze_Inwestycyjne with "pobieram: 1,5 MB z 3,0 MB", and both Indexy_GPW and NC with "oczekuje". The expected wording is not new: the tests already use each of these texts, either for the board or for the window's list.

The version check also deserves to be split. The present lines take the version once, run the download steps and then SetOutcomes, and expect a larger number at the end. The download steps alone are enough to satisfy that, so a SetOutcomes that forgot to count would pass. Version() is the sum of the progress changes and a separate count for outcomes, and a view repaints only when it grows. I check it after FinishDownload, take it again, and let the existing EXPECT_GT cover SetOutcomes by itself.

The missing case is a second download. The size and position calls carry no group name, so the board keeps one set of figures and has to credit it to the group under way. A new test downloads Akcje completely with 3145728 bytes, records kOutcomeFull and then starts NC with 2048 bytes. NC must read "pobieram: 1,0 kB z 2,0 kB" while Akcje reads "pobrane i przebudowane". After position 1536 NC must read "pobieram: 1,5 kB z 2,0 kB", so the text has to follow a later step as well. Figures left over from the larger archive would show up at once.

The window test gets the same treatment on a smaller scale. It asserts three items but checks only the third name, and after ShowResult it checks only the third status. A static ExpectList in the fixture compares the item count and both columns. I keep it separate from ExpectLines because the window shows text and has no GroupState to compare. It takes the list pointer fetched before ShowResult, so the test still depends on the window keeping the same widget.

After ShowResult the middle row is the interesting one. Fundusze_Inwestycyjne was half downloaded when its outcome kOutcomeUnchanged arrived, so its text has to change from "pobieram: 1,0 kB z 2,0 kB" to "aktualne, bez pobierania". The present lines would let an outdated download text stand there. The first row must keep "pobrane i przebudowane". The outcome probably takes precedence over the progress steps inside the board, since the board test already expects that for a group that was downloaded and then received kOutcomeFull.

I deliberately leave the wording during the unpacking unpinned, because I would first have to check what the board prints for that state. The existing checks on the bytes bar remain as they are, and every assertion I replace is contained in the fuller comparison that takes its place. The only new dependency is the standard utility header, which I include for the pairs of name and status that ExpectList takes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/download_progress.h"
@@ -18,9 +19,9 @@
 namespace kestrova::aktualizator {
 namespace {
 
-// The worker's steps for one group whose archive arrives: status, the
-// reply's size, part of it, all of it, the unpacking, the finished row.
-void DownloadSteps(GroupBoard& board, const std::string& group, int32_t total, bool finish) {
+// The worker's first steps for one group whose archive arrives: status, the
+// reply's size, half of it. The group is left in mid-transfer.
+void StartDownload(GroupBoard& board, const std::string& group, int32_t total) {
   board.SetRowStatus(group, "Pobieram...");
   // The size and position calls name no group, so the board has to credit them to the group under
   // way, here the one given to SetRowStatus just before.
@@ -28,60 +29,91 @@
   // Integer half of the total: 3 MB gives 1572864 bytes, shown as 1,5 MB, and 2048 gives 1024,
   // shown as 1,0 kB.
   board.SetProgressPosition(total / 2);
-  // Stopping here leaves the group half downloaded, so the caller can check the text shown in
-  // mid-transfer.
-  if (!finish) return;
+}
+
+// The rest of a started download: all of it, the unpacking, the finished row.
+void FinishDownload(GroupBoard& board, const std::string& group, int32_t total) {
   board.SetProgressPosition(total);
   board.SetRowStatus(group, "Dekompresja...");
   board.FinishRow(group, true);
 }
 
+struct ExpectedLine {
+  std::string name;
+  GroupState state;
+  std::string text;  // the status column's
+};
+
+// The board holds exactly the EXPECTED lines, in that order; WHEN names the stage in a failure.
+void ExpectLines(const GroupBoard& board, const char* when,
+                 const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<GroupLine> lines = board.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, expected[i].name);
+    EXPECT_EQ(lines[i].state, expected[i].state) << expected[i].name;
+    EXPECT_EQ(StatusText(lines[i]), expected[i].text) << expected[i].name;
+  }
+}
+
 TEST(GroupBoardTest, EachGroupGoesFromWaitingThroughItsDownloadToItsOutcome) {
   GroupBoard board;
   board.Begin({"Akcje", "Fundusze_Inwestycyjne", "Indexy_GPW", "NC"});
-  std::vector<GroupLine> lines = board.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].state, GroupState::Checking);  // the loop starts with the first
-  EXPECT_EQ(lines[1].state, GroupState::Waiting);
+  ExpectLines(board, "the loop starts with the first",
+              {{"Akcje", GroupState::Checking, "sprawdzam indeks i daty"},
+               {"Fundusze_Inwestycyjne", GroupState::Waiting, "oczekuje"},
+               {"Indexy_GPW", GroupState::Waiting, "oczekuje"},
+               {"NC", GroupState::Waiting, "oczekuje"}});
 
   // Outcomes go by position in Begin's list, so one entry settles Akcje and leaves the later
   // groups open.
   board.SetOutcomes({net::kOutcomeUnchanged});
-  DownloadSteps(board, "Fundusze_Inwestycyjne", 3 * 1024 * 1024, false);
-  lines = board.Lines();
-  EXPECT_EQ(lines[0].state, GroupState::UpToDate);
-  EXPECT_EQ(lines[1].state, GroupState::Downloading);
-  EXPECT_EQ(StatusText(lines[1]), "pobieram: 1,5 MB z 3,0 MB");
-  EXPECT_EQ(lines[2].state, GroupState::Waiting);
-
-  const int version = board.Version();
-  DownloadSteps(board, "Fundusze_Inwestycyjne", 3 * 1024 * 1024, true);
+  StartDownload(board, "Fundusze_Inwestycyjne", 3 * 1024 * 1024);
+  ExpectLines(board, "the second group half downloaded",
+              {{"Akcje", GroupState::UpToDate, "aktualne, bez pobierania"},
+               {"Fundusze_Inwestycyjne", GroupState::Downloading, "pobieram: 1,5 MB z 3,0 MB"},
+               {"Indexy_GPW", GroupState::Waiting, "oczekuje"},
+               {"NC", GroupState::Waiting, "oczekuje"}});
+
+  // The download steps and the outcomes must each make a view repaint.
+  int version = board.Version();
+  FinishDownload(board, "Fundusze_Inwestycyjne", 3 * 1024 * 1024);
+  EXPECT_GT(board.Version(), version);
+  version = board.Version();
   // The list is cumulative and repeats the first outcome. Indexy_GPW fails by its outcome alone,
   // with no download steps, and NC, the first group without an outcome, moves on to Checking.
   board.SetOutcomes({net::kOutcomeUnchanged, net::kOutcomeFull, net::kOutcomeDatesFailed});
   EXPECT_GT(board.Version(), version);
-  lines = board.Lines();
-  struct Expected {
-    GroupState state;
-    const char* text;
-  };
-  // One row per group in Begin's order. The loop runs over the board's lines, so a group added to
-  // Begin needs a row here too.
-  const Expected expected[] = {{GroupState::UpToDate, "aktualne, bez pobierania"},
-                               {GroupState::Done, "pobrane i przebudowane"},
-                               {GroupState::Failed, "błąd: CRC Error - Pobieranie DAT"},
-                               {GroupState::Checking, "sprawdzam indeks i daty"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].state, expected[i].state) << lines[i].name;
-    EXPECT_EQ(StatusText(lines[i]), expected[i].text) << lines[i].name;
-  }
+  ExpectLines(board, "three outcomes written",
+              {{"Akcje", GroupState::UpToDate, "aktualne, bez pobierania"},
+               {"Fundusze_Inwestycyjne", GroupState::Done, "pobrane i przebudowane"},
+               {"Indexy_GPW", GroupState::Failed, "błąd: CRC Error - Pobieranie DAT"},
+               {"NC", GroupState::Checking, "sprawdzam indeks i daty"}});
 
   // A new update starts every group waiting again.
   board.Begin({"Akcje"});
   // Begin replaces the list: one line is left of four, and Akcje's earlier outcome no longer
   // counts.
-  ASSERT_EQ(board.Lines().size(), 1u);
-  EXPECT_EQ(board.Lines()[0].state, GroupState::Checking);
+  ExpectLines(board, "a new update",
+              {{"Akcje", GroupState::Checking, "sprawdzam indeks i daty"}});
+}
+
+TEST(GroupBoardTest, TheNextDownloadShowsItsOwnBytes) {
+  GroupBoard board;
+  board.Begin({"Akcje", "NC"});
+  StartDownload(board, "Akcje", 3 * 1024 * 1024);
+  FinishDownload(board, "Akcje", 3 * 1024 * 1024);
+  board.SetOutcomes({net::kOutcomeFull});
+  // The second archive is far smaller, so figures left from the first would stand out.
+  StartDownload(board, "NC", 2048);
+  ExpectLines(board, "half of the second archive",
+              {{"Akcje", GroupState::Done, "pobrane i przebudowane"},
+               {"NC", GroupState::Downloading, "pobieram: 1,0 kB z 2,0 kB"}});
+  board.SetProgressPosition(1536);
+  ExpectLines(board, "three quarters of the second archive",
+              {{"Akcje", GroupState::Done, "pobrane i przebudowane"},
+               {"NC", GroupState::Downloading, "pobieram: 1,5 kB z 2,0 kB"}});
 }
 
 TEST(GroupBoardTest, ByteCountsReadAsAPersonReadsThem) {
@@ -104,6 +136,17 @@
     // exists.
     if (!QApplication::instance()) app_ = new QApplication(argc, argv);
   }
+  // LIST shows exactly the EXPECTED rows (name, status), in that order; WHEN names the stage.
+  static void ExpectList(const QTreeWidget* list, const char* when,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<std::size_t>(list->topLevelItemCount()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+      EXPECT_EQ(item->text(0).toStdString(), expected[i].first);
+      EXPECT_EQ(item->text(1).toStdString(), expected[i].second) << expected[i].first;
+    }
+  }
   static QApplication* app_;
 };
 QApplication* UpdaterWindowTest::app_ = nullptr;
@@ -114,17 +157,16 @@
   window.Board().Begin({"Akcje", "Fundusze_Inwestycyjne", "Złoto_i_Surowce"});
   window.ShowBusy();
   window.Board().SetOutcomes({net::kOutcomeFull});
-  DownloadSteps(window.Board(), "Fundusze_Inwestycyjne", 2048, false);
+  StartDownload(window.Board(), "Fundusze_Inwestycyjne", 2048);
   window.Refresh();
   QApplication::processEvents();
   // The pointer is used again after ShowResult, so the window must keep the same list widget
   // throughout.
   QTreeWidget* list = window.GroupList();
-  ASSERT_EQ(list->topLevelItemCount(), 3);
-  EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "Złoto_i_Surowce");
-  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "pobrane i przebudowane");
-  EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "pobieram: 1,0 kB z 2,0 kB");
-  EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "oczekuje");
+  ExpectList(list, "during the update",
+             {{"Akcje", "pobrane i przebudowane"},
+              {"Fundusze_Inwestycyjne", "pobieram: 1,0 kB z 2,0 kB"},
+              {"Złoto_i_Surowce", "oczekuje"}});
   EXPECT_TRUE(window.BytesBar()->isVisible());
 
   RoundResult result;
@@ -135,7 +177,10 @@
   // 3600000 ms is the wait until the next update, which the window shows as 60 min.
   window.ShowResult(result, 3600000);
   QApplication::processEvents();
-  EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "aktualne, bez pobierania");
+  ExpectList(list, "after the update",
+             {{"Akcje", "pobrane i przebudowane"},
+              {"Fundusze_Inwestycyjne", "aktualne, bez pobierania"},
+              {"Złoto_i_Surowce", "aktualne, bez pobierania"}});
   EXPECT_FALSE(window.BytesBar()->isVisible());
   // Unchanged groups count as updated: one full and two unchanged outcomes make 3 of 3, with 2
   // unchanged.
